bench_mime takes any text as its message count. "10,000" quietly measures 10 messages, "abc" measures an empty mbox, and a negative count is accepted as it is. The figures then say nothing about the reader. A count that is not a whole number from 1 up to what an int holds should be refused on stderr with a usage line and exit status 2, before anything is generated.

The count comes from std::atoi(argv[1]), which reads as many leading digits as it finds and has no way to report failure. The result goes straight into the "generating %d messages..." line and the generation that follows, so a mistyped argument is never noticed as one. For a benchmark that is worse than a crash, because the program still goes on to measure something, and the figures look like any others.

Some values show it. "10,000" becomes 10 under the present line, and "2k" becomes 2, so the run covers a tiny mbox where per-call overhead and timer resolution weigh far more than they should. "abc" and an empty argument both become 0. The loops then have no message to read, so the ratio is probably only the setup cost of one side against that of the other, and it may even come out as a pass. "-5" stays -5, which is no sensible size for a mbox. A number too large for int is undefined behaviour in atoi. After the change each of these inputs prints a message naming the argument and the accepted range, then the usage line, and main returns 2. "500" still gives 500, and without an argument the count is still 10000.

I use std::strtoll because its end pointer shows whether the whole argument was consumed, which is exactly what atoi hides. It also accepts leading white space and a plus sign as atoi does, so " 500" and "+500" keep working. A number beyond long long is clamped to the limits of that type, and both limits lie outside 1 to INT32_MAX, so the range check refuses it without a look at errno. Falling back to 10000 for a bad argument would be the other simple choice, but it would again measure something that the user did not ask for.

The upper bound is only what the int count can hold. How many messages fit in memory depends on the machine, so I set no smaller limit that could refuse a large run that works today. The check stands before g_mime_init, so the early return leaves no library state to shut down. Status 2 is meant to keep a wrong argument apart from a benchmark that runs and misses its goal, which probably ends with 1; a script can then tell the two cases apart.

The usage comment at the top of the file has to state the accepted values and the new exit status, since it is where someone looks before running the program. A test should pin down that "0", "-5", "abc", "2k", "10,000", an empty argument and 2147483648 all give status 2 with nothing on stdout, and that "1" gets past the check and starts generating. The value 2147483647 is still accepted by messageCount, but it is better checked by calling that function than by a full run.

@@ -10,6 +10,8 @@
 //     itself), each message constructed, its subject, date, From and Message-ID read, every text part
 //     that is not an attachment decoded to UTF-8 text; each message and text is freed inside the clock.
 //   bench_mime [messages]
+// messages is a whole number from 1 up that fits an int (10000 when left out); for anything else the
+// program prints a usage line and exits with status 2 before it generates or measures anything.
 
 #include "common/MachineNote.h"
 #include "common/Random.h"
@@ -279,11 +281,34 @@
     return result;
 }
 
+// The number of messages asked for on the command line: a whole decimal number from 1 up that fits an
+// int. None for anything else, so that a mistyped count is not measured as an empty or a shorter mbox.
+std::optional<int> messageCount(const char *text)
+{
+    char *end = nullptr;
+    // A number beyond long long is clamped to its limits, so the range check below refuses it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > INT32_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        const std::optional<int> asked = messageCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "bench_mime: \"%s\" is not a number of messages from 1 to %d\n", argv[1], INT32_MAX);
+            std::fprintf(stderr, "usage: bench_mime [messages]\n");
+            return 2;
+        }
+        count = *asked;
+    }
     g_mime_init();
     std::printf("generating %d messages...\n", count);
     QElapsedTimer generation;
